When the source folder of a verify registration comes from a provider, `sourceFolderID()` stays null after the run, although the job was created with a known folder. The resource list, by contrast, can be read back. The run also goes on when that folder was found but no permanent identifier could be had for it, so the job is requested with a null source. Settle the source folder as one complete step. Its identifier should be readable from the operation once found, even if a later step fails. A folder without an identifier should fail the run with its own error before any job is created. Other results and error texts stay.

`main()` currently works out the source folder in loose pieces. It copies `sourceFolderID()` into a local `folderID`, declares an empty `folder`, and fills one or both depending on where the folder comes from. After the null check on `folder`, it derives a separate `name`. The job factory then receives `name` and `folderID`, but the only thing that was checked is `folder`. Those three values describe one thing, and nothing in the code holds them together.

The first consequence is visible to anyone who asks the operation afterwards. In the provider branch only the local `folderID` is filled, and the comment there admits that `sourceFolderID()` goes on returning the null it was constructed with. The operation therefore knows which folder the job belongs to, passes it on, and then forgets it. The declared contract is that the folder of the provider's media bin becomes the job's source folder, so a null answer after a successful run is misleading.

The second consequence is a gap in the checks. `KUManagedObjectCopying::permanentObjectID` is declared to return null, after logging, when a temporary identifier cannot be made permanent. In that case `folder` is set and `folderID` is null, so `if (!folder)` lets the run pass. `verifyJobIDWithName` is then called with a good name and a null source. I have not confirmed what the factory does with that null, but it probably creates a job without a source folder, and that should not depend on the factory's leniency.

Take a provider whose media bin has a folder named "A001" with a permanent identifier ending in `p12`. Today the factory is called with "A001" and the `p12` identifier, and `sourceFolderID()` still returns null after the run. With the new code the factory gets the same two values, and `sourceFolderID()` returns the `p12` identifier as soon as the folder is settled.

Now take the same folder when `permanentObjectID` returns null. Today the factory is called with "A001" and a null identifier. With the new code the run stops before the `ItemScope` is opened, with the text "KXRegisterVerifyAndTasksOperation could not get a permanent identifier for the source folder", and `sourceFolderID()` stays null. No job is requested, so there is nothing to discard.

I want the lookup to produce one value, so I introduce a small file-local struct, `VerifySourceFolder`, with the folder, its identifier and the job's name. A file-local function, `settledSourceFolder`, fills it from the given identifier, the provider link and the context. A private member function would read just as well, but it would need a declaration in the header, and nothing about this step requires access to the object beyond the three arguments it is handed. Keeping it in an anonymous namespace leaves the class interface alone.

The failures themselves stay in `main()`. `failWithLoggedError` takes a defaulted `std::source_location`, so calling it from a helper would change the metadata recorded with the error entry. It would also force the helper to signal to its caller that the run is over. Returning the struct and checking `source.folder` and `source.id` in turn is simpler and leaves each exit visible at the level where it happens.

The order of precedence must not move. A given identifier still wins, and the provider is asked only when that identifier is null. A given identifier that finds no folder still fails instead of falling back to the provider, because registering against a different folder than the one requested would be worse than failing. The existing text about the nil-valued `sourceFolder` continues to cover a missing identifier and provider, an identifier without a folder, and a provider that yields none. Only the new case gets a new text, since telling someone to supply a dependency would be wrong when the dependency did its part.

I considered publishing the identifier only at the very end, together with the job identifier. That would make a null `sourceFolderID()` ambiguous after a failure: either no folder was found, or something later went wrong. Storing it right after the two checks keeps the answer useful when the job or its tasks cannot be created. For a given identifier the store writes back the same value, so no condition is needed around it.

Locking stays simple. `sourceFolderID()` takes `mMutex` and releases it before the lookup starts, and the store takes it again in a short block of its own. The library lookup therefore does not run under the operation's mutex. A reader on another thread sees either the null from before or the settled identifier. The null-to-empty conversion of the name moves into the helper unchanged, so an unnamed folder still gives the factory a non-null empty string.

The comments need the same care as the code. The remark about `sourceFolderID()` keeping its null becomes false and has to go, and the overview at the top should say that the settled inputs can be read back. The provider constructor and the accessor deserve a line each, because a null result now means that no folder has been settled yet rather than that none was passed in. A caller that used the null after a run to tell the two constructors apart would notice the difference. That seems unlikely, but uses of the accessor are worth checking.

A test should run the operation with a media-bin provider and compare `sourceFolderID()` with the folder's permanent identifier, null before and equal after. A second should give an identifier that names no folder alongside a working provider, and expect the existing error text with the given identifier still reported. A third should let a later step fail and check that the settled folder is still readable. The case without a permanent identifier is harder to provoke and probably needs a context that refuses to hand one out; if that can be arranged, the test should expect the new text and a null `jobID()`.

@@ -1,8 +1,9 @@
 /*
  * Registers a verify job with its tasks, filling missing input from providers first. The run
- * settles the resource list before opening a context, then finds the source folder, which supplies
- * the job's name, and has the factories create the job and tasks. completeJob joins them, and the
- * resulting identifier is published through setJobID. From the creation of the job on, an item
+ * settles the resource list before opening a context, then the source folder, whose name becomes
+ * the job's. Both can be read back from the operation once settled, also when a later step fails.
+ * The factories then create the job and tasks, completeJob joins them, and the resulting
+ * identifier is published through setJobID. From the creation of the job on, an item
  * scope covers the inserts, so a failure leaves no partial job. The mutex guards the resource list
  * and the folder identifier, while the provider links are not locked and must be set before the
  * run.
@@ -17,6 +18,40 @@
 #include "model/KXFolder.h"
 #include "model/KXVerifyJob.h"
 
+namespace {
+
+// The source folder of one run: the object in the run's context, the identifier by which the job
+// refers to it, and the name the job takes from it. Usable only with both folder and id set.
+struct VerifySourceFolder
+{
+    KXFolderRef folder;
+    KPManagedObjectID id;
+    QString name;
+};
+
+// The folder of the given identifier, else the one of the provider's media bin. The provider is
+// asked only when no identifier was given: an identifier that finds no folder is not replaced by
+// the provider's folder, but leaves the folder null.
+VerifySourceFolder settledSourceFolder(const KPManagedObjectID& givenID, const KXProviderLink<KXMediaBinProvider>& providerLink,
+                                       KDManagedObjectContext* context)
+{
+    VerifySourceFolder source;
+    if (!givenID.isNull()) {
+        source.folder = KXFactorySupport::objectForID<KXFolder>(givenID, context);
+        source.id = givenID;
+    } else if (const auto provider = providerLink.get()) {
+        source.folder = KXJobRegistrationSupport::mediaBinFolder(provider, context);
+        // Null when the folder has no permanent identifier and none can be obtained.
+        source.id = KUManagedObjectCopying::permanentObjectID(source.folder);
+    }
+    // Turns a null name into an empty one, so the job factory gets a non-null string.
+    if (source.folder)
+        source.name = source.folder->name().isNull() ? QStringLiteral("") : source.folder->name();
+    return source;
+}
+
+} // namespace
+
 // An absent list, unlike an empty one, stands for "not known yet" and has to be filled by a
 // provider set before the run.
 KXRegisterVerifyJobsAndTasksOperation::KXRegisterVerifyJobsAndTasksOperation(const std::optional<KXObjectIDList>& verifyingResourceIDs,
@@ -26,6 +61,7 @@
 {
 }
 
+// Starts with no list and a null folder identifier; the run fills both from the providers.
 KXRegisterVerifyJobsAndTasksOperation::KXRegisterVerifyJobsAndTasksOperation(const KPOperationRef& videoResourceProvider,
                                                                              const KPManagedObjectID& projectInfoID,
                                                                              const KPOperationRef& sourceFolderProvider)
@@ -40,6 +76,7 @@
     return mVerifyingResourceIDs;
 }
 
+// The given identifier, or the provider's folder once the run has settled it; null until then.
 KPManagedObjectID KXRegisterVerifyJobsAndTasksOperation::sourceFolderID() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -66,29 +103,26 @@
     KDManagedObjectContext* context = scope.context();
     if (!context)
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation has no library context"));
-    KPManagedObjectID folderID = sourceFolderID();
-    KXFolderRef folder;
-    // The provider is asked only when no identifier was given. A given identifier that finds no
-    // folder is not replaced by the provider's folder; it fails below.
-    if (!folderID.isNull())
-        folder = KXFactorySupport::objectForID<KXFolder>(folderID, context);
-    else if (const auto provider = mSourceFolderProvider.get()) {
-        folder = KXJobRegistrationSupport::mediaBinFolder(provider, context);
-        // Only the local variable is filled, for the job factory; sourceFolderID() goes on
-        // returning the null it was constructed with.
-        folderID = KUManagedObjectCopying::permanentObjectID(folder);
-    }
+    const VerifySourceFolder source = settledSourceFolder(sourceFolderID(), mSourceFolderProvider, context);
     // Catches three cases: neither identifier nor provider, an identifier without a folder, and a
     // provider that yields none.
-    if (!folder)
+    if (!source.folder)
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs dependency to fill nil-valued sourceFolder"));
-    // Turns a null name into an empty one, so the job factory gets a non-null string.
-    const QString name = folder->name().isNull() ? QStringLiteral("") : folder->name();
+    // The job would otherwise be requested with the folder's name but without its source.
+    if (source.id.isNull())
+        return failWithLoggedError(
+            QStringLiteral("KXRegisterVerifyAndTasksOperation could not get a permanent identifier for the source folder"));
+    {
+        // Stored so that sourceFolderID() reports the folder this run works with, even if a later
+        // step fails. A given identifier is stored back unchanged.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSourceFolderID = source.id;
+    }
 
     // Opened before the factory call, since the factory hands back only an identifier and its
     // inserts are noted through the insert notification.
     ItemScope inserts(context);
-    const KPManagedObjectID verifyJobID = KXJobFactory::verifyJobIDWithName(name, folderID, context);
+    const KPManagedObjectID verifyJobID = KXJobFactory::verifyJobIDWithName(source.name, source.id, context);
     // Looked up in the same context that the factory inserted into. A null result returns without
     // discard, which the item scope's destructor then performs.
     const auto job = KXFactorySupport::objectForID<KXVerifyJob>(verifyJobID, context);
